Opening a record file closes its descriptor by hand on several separate failure paths, and the constructor needs nested try blocks and a comment to say who owns the descriptor at each point. The same file size query and the same fsync check are also written out more than once. Please make ownership of the descriptor explicit, so that it is closed on every path without a handwritten close at each exit, and give the repeated system calls one home. Results, exceptions, message texts, the file format and the moment the lock is released must stay as they are.

The present code passes the open file around as a plain int, and ownership exists as convention. `open_locked` closes it when `flock` fails, the `RecordFile` constructor closes it in a catch-all handler, `FileMemory` closes it in its destructor, and `sync_directory_of` closes a second descriptor for the directory. Each of these closes is correct today, but each is correct because somebody worked out the path by hand.

The constructor shows the cost most clearly. It declares an empty `state` and an empty `Header` ahead of a try block, because both have to survive it. Inside sits another try block that truncates a new file back to empty if its header cannot be written. After the outer handler a comment says that from here the state owns the descriptor. If somebody placed a throwing statement between `open_locked` and the try block, the descriptor would leak, and the lock would stay held for as long as the process lives.

The cause is that the int cannot say who owns it. I introduce a small move-only class, `Descriptor`, that closes its descriptor in its destructor and holds -1 once it has been moved from. `open_locked` returns one, the constructor holds one, and `State` hands it on to `FileMemory`, which keeps it as a member. Ownership is then visible in the types, and the outer try block has no remaining purpose.

I considered a scope guard local to the constructor, or a `std::unique_ptr` with a custom deleter. A guard would have to be disarmed at the hand-over to `FileMemory`, which is the same convention in another form, and it would do nothing for `open_locked`. A `std::unique_ptr` wants a pointer-like handle, so an int needs an adapter type that is about as long as the class itself. A dozen plain lines are easier to read.

Another option is to build `State` immediately after opening, so that `FileMemory` owns the descriptor from the start. That does not fit, because `FileMemory` takes the chunk size in its constructor, and for a file being continued the chunk size comes from the header, which has to be read first. Something must own the descriptor in between, and `Descriptor` is exactly that.

The hand-over itself deserves care. `std::make_unique<State>(std::move(file), ...)` takes a reference, so if the allocation of the `State` fails, nothing has been moved yet and the local `file` still closes the descriptor. Once the `State` constructor runs, its parameter takes the descriptor, and the move into `FileMemory` is noexcept. At each instant exactly one object holds the real number and the others hold -1, so a double close cannot happen.

The constructor still needs the number after the hand-over, for the second size query and for the fsync after recovery. I keep `const int fd = file.get()` as a plain copy next to the owner. It remains valid because the moved descriptor is the same open file, and the local `state` lives until the end of the constructor, where it moves into `state_`. The comment beside it says so, since this is the one place where a raw number outlives its first owner.

Destruction order in `FileMemory` must not change, because closing the descriptor also releases the lock. The present destructor unmaps the chunks, unmaps the header and then closes. With a `Descriptor` member, the destructor body runs first and the members are destroyed after it, so the mappings are still gone before the lock is. I state that in a comment in the destructor, because the close is no longer written there.

Error numbers are the other trap. `sync_directory_of` and `open_locked` save `errno` before calling `close`, since `close` may overwrite it. With the new class the close happens during unwinding, after `throw_system_error(errno)` has already received the value as its argument and built the exception. The saved copies are therefore unnecessary. In `open_locked` the comparison with `EWOULDBLOCK` also comes straight after `flock`, with no call in between.

The repeated system calls can go at the same time, because they sit on the same lines. The `fstat` block appears twice in the constructor, the second time with a cast of the size, and becomes `file_size`. The fsync check appears twice in the constructor and once, split in two, in `sync_directory_of`, and becomes `sync_file`. Both `open` calls go through `open_file`, which adds `O_CLOEXEC` and always passes the mode 0644; the system ignores the mode when `O_CREAT` is absent, as it is for the directory.

The truncation on a failed first write has to stay, because it lets a later open create the file anew rather than refuse a torn header. That handler restores the file's contents and has nothing to do with ownership, so it moves whole into `write_new_header`, with its comment. It still runs while the descriptor is open, since the owner is the caller's `file`, which is destroyed only after the rethrow leaves `write_new_header`.

As a first example, take a file created with capacity 65536 and opened with capacity 4096. Under the present lines the capacity comparison throws `std::invalid_argument` with `kOtherCapacity`, the outer handler closes the descriptor and rethrows. Under the new lines the same comparison throws the same exception, and the destructor of `file` closes the descriptor during unwinding. The caller catches the same type and text, and in both cases the lock is already free by then.

As a second example, suppose a writer holds the file and another tries to open it, receiving descriptor 7. At present `flock` fails with `EWOULDBLOCK`, the code saves that value, closes 7 and throws `std::runtime_error` with `kLocked`. Afterwards it throws the same error directly, and the `Descriptor` holding 7 closes it on the way out. If `open` itself fails, `open_file` throws before any `Descriptor` exists, so there is nothing to close.

Callers use `RecordFile` through its constructor, `append` and `timeline`, and none of those signatures move. What tests should pin down is behaviour around refusals: after an open refused for a different capacity, a second open in the same process with the right capacity must succeed, which proves that the lock was released. The same holds after a `RecordFile` is destroyed, and an open while another writer lives must still give the lock error. Some of this is probably covered by existing tests, but that still has to be checked.

@@ -131,6 +131,39 @@
   return header;
 }
 
+// An open file descriptor, closed when its owner goes, and with it any lock
+// taken through it. Once moved from, it owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, or throws. The mode counts only when O_CREAT makes the file.
+Descriptor open_file(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw_system_error(errno);
+  return Descriptor(fd);
+}
+
+std::size_t file_size(int fd) {
+  struct stat about {};
+  if (::fstat(fd, &about) != 0) throw_system_error(errno);
+  return static_cast<std::size_t>(about.st_size);
+}
+
+void sync_file(int fd) {
+  if (::fsync(fd) != 0) throw_system_error(errno);
+}
+
 // Writes all of `bytes` at `offset`, or throws.
 void write_at(int fd, std::span<const std::byte> bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -157,6 +190,19 @@
   return bytes;
 }
 
+// Gives a new, empty file its header, with sync on the device too.
+void write_new_header(int fd, std::uint64_t capacity, const RecordFileOptions& options) {
+  try {
+    write_at(fd, new_header(capacity, options.chunk_size), 0);
+    if (options.sync) sync_file(fd);
+  } catch (...) {
+    // Empty again, so that a later open creates it anew rather than
+    // refusing a torn header.
+    static_cast<void>(::ftruncate(fd, 0));
+    throw;
+  }
+}
+
 std::byte* map(int fd, std::size_t size, off_t offset) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
   if (p == MAP_FAILED) throw_system_error(errno);
@@ -167,23 +213,23 @@
 // published number. Chunks past the file's end are added by growing it.
 class FileMemory final : public RecordMemory {
  public:
-  FileMemory(int fd, std::size_t chunk_size, bool sync) noexcept
-      : fd_(fd), chunk_size_(chunk_size), sync_(sync) {}
+  FileMemory(Descriptor file, std::size_t chunk_size, bool sync) noexcept
+      : file_(std::move(file)), chunk_size_(chunk_size), sync_(sync) {}
   FileMemory(const FileMemory&) = delete;
   FileMemory& operator=(const FileMemory&) = delete;
   ~FileMemory() override {
+    // The mappings go before `file_` closes the file, and with it the lock.
     for (std::byte* chunk : chunks_) ::munmap(chunk, chunk_size_);
     if (header_ != nullptr) ::munmap(header_, kHeaderSize);
-    ::close(fd_);  // and with it the lock
   }
 
   // Maps the header and the `count` whole chunks the file holds.
   void map_file(std::size_t count) {
-    header_ = map(fd_, kHeaderSize, 0);
+    header_ = map(file_.get(), kHeaderSize, 0);
     chunks_.reserve(count);
     free_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      chunks_.push_back(map(fd_, chunk_size_, offset_of(i)));
+      chunks_.push_back(map(file_.get(), chunk_size_, offset_of(i)));
     }
   }
   std::vector<std::span<std::byte>> chunks() const {
@@ -240,12 +286,13 @@
     chunks_.reserve(chunks_.size() + 1);
     free_.reserve(chunks_.size() + 1);
     const off_t at = offset_of(chunks_.size());
-    if (::ftruncate(fd_, at + static_cast<off_t>(chunk_size_)) != 0) throw_system_error(errno);
-    chunks_.push_back(map(fd_, chunk_size_, at));
+    const off_t end = at + static_cast<off_t>(chunk_size_);
+    if (::ftruncate(file_.get(), end) != 0) throw_system_error(errno);
+    chunks_.push_back(map(file_.get(), chunk_size_, at));
     free_.push_back(chunks_.back());
   }
 
-  int fd_;
+  Descriptor file_;  // holds the lock
   std::size_t chunk_size_;
   bool sync_;
   int sync_error_ = 0;
@@ -259,31 +306,24 @@
 // lose the file whatever was synced of its contents.
 void sync_directory_of(const std::string& path) {
   const std::string directory = std::filesystem::path(path).parent_path().string();
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_system_error(errno);
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) throw_system_error(error);
-}
-
-int open_locked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw_system_error(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) throw std::runtime_error(kLocked);
-    throw_system_error(error);
-  }
-  return fd;
+  const Descriptor file = open_file(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY);
+  sync_file(file.get());
+}
+
+Descriptor open_locked(const std::string& path) {
+  Descriptor file = open_file(path, O_RDWR | O_CREAT);
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) throw std::runtime_error(kLocked);
+    throw_system_error(errno);
+  }
+  return file;
 }
 
 }  // namespace
 
 struct RecordFile::State {
-  State(int fd, std::size_t chunk_size, bool sync) : memory(fd, chunk_size, sync) {}
+  State(Descriptor file, std::size_t chunk_size, bool sync)
+      : memory(std::move(file), chunk_size, sync) {}
   FileMemory memory;                           // outlives the timeline
   std::optional<RecoveredTimeline> recovered;  // set once the file is read
 };
@@ -292,44 +332,22 @@
   // The refusals that need no file come before the file is opened.
   static_cast<void>(Timeline(capacity));  // refuses capacity 0
   if (!valid_chunk_size(options.chunk_size)) throw std::invalid_argument(kBadChunkSize);
-  const int fd = open_locked(path);
-  std::unique_ptr<State> state;
-  Header header{};
-  try {
-    struct stat about {};
-    if (::fstat(fd, &about) != 0) throw_system_error(errno);
-    if (about.st_size == 0) {  // a new file
-      try {
-        write_at(fd, new_header(capacity, options.chunk_size), 0);
-        if (options.sync && ::fsync(fd) != 0) throw_system_error(errno);
-      } catch (...) {
-        // Empty again, so that a later open creates it anew rather than
-        // refusing a torn header.
-        static_cast<void>(::ftruncate(fd, 0));
-        throw;
-      }
-    }
-    header = parse_header(read_start(fd, kHeaderSize));
-    if (header.capacity != capacity) throw std::invalid_argument(kOtherCapacity);
-    // Whether or not this open created it, the file's name is durable from
-    // here, as its records are with sync.
-    if (options.sync) sync_directory_of(path);
-    state = std::make_unique<State>(fd, header.chunk_size, options.sync);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // From here the state owns the descriptor.
-  struct stat about {};
-  if (::fstat(fd, &about) != 0) throw_system_error(errno);
-  const auto size = static_cast<std::size_t>(about.st_size);
-  state->memory.map_file((size - kHeaderSize) / header.chunk_size);
+  Descriptor file = open_locked(path);
+  const int fd = file.get();  // still open once the state has taken `file` over
+  if (file_size(fd) == 0) write_new_header(fd, capacity, options);
+  const Header header = parse_header(read_start(fd, kHeaderSize));
+  if (header.capacity != capacity) throw std::invalid_argument(kOtherCapacity);
+  // Whether or not this open created it, the file's name is durable from
+  // here, as its records are with sync.
+  if (options.sync) sync_directory_of(path);
+  auto state = std::make_unique<State>(std::move(file), header.chunk_size, options.sync);
+  state->memory.map_file((file_size(fd) - kHeaderSize) / header.chunk_size);
   const std::vector<std::span<std::byte>> chunks = state->memory.chunks();
   state->recovered.emplace(
       Timeline::recover_in_place(capacity, header.published, chunks, state->memory));
   // With sync, what recovery changed reaches the device before any append
   // can give out a number again.
-  if (options.sync && ::fsync(fd) != 0) throw_system_error(errno);
+  if (options.sync) sync_file(fd);
   const EventWindow& window = state->recovered->timeline.retained_events();
   if (!window.empty()) state->memory.set_tail(state->memory.chunk_holding(window.back().id.data()));
   state_ = std::move(state);
